A desktop quit test can pass even though the moment it waits for never comes: the run still ends with exit code 0, and nothing in the run itself fails. Any run that ends with a step still to come should fail its test, including one that ends early by itself.

The helper run() hands its steps to next(), which polls each step's when() and calls act() once that answers true. If a moment has not come by kQuitMomentsWithinMs, next() sets missed and posts a quit, so that the run does not go on for ever. run() then returns only the exit code and says nothing about missed. RunEngine gives 0 for a normal end, so a test that compares the exit code and the files left behind, without looking at missed, can pass although its step never ran.

There is a second hole. missed is set only when the time limit passes. If the program ends by itself before that, the polling simply stops and missed keeps its earlier value. Take a run with one step that waits for the title. If the title never shows, the run today ends through the posted quit with missed true, and run() returns 0 without a failure. If the program instead ends early with 0, missed stays false, so even a test that checks it learns nothing.

I turn the flag round: run() sets missed to true before the first step is looked for, and next() clears it once there is no further step to wait for. Both example runs then end with missed true, and an expectation in run() fails the test, while the returned code is still 0. I put the check in run() because a check in each test would be easy to forget, and it would still depend on a flag that misses the early end. It has to be EXPECT_FALSE, since ASSERT_FALSE cannot be used in a function that returns int.

The order inside next() matters for a last step that ends the program from within act(). next(steps, at + 1) is called before step.act(), so missed is already false when such an act throws or never returns. An empty list of steps clears the flag at once, so a run without steps is not failed. A second run in the same test starts with missed true again and inherits nothing from the first. The assignment at the time limit becomes redundant and goes, while the posted quit stays.

@@ -73,15 +73,21 @@
     // Runs the engine as QFEngine's main does (RunEngine: start-up, then
     // the event loop) on the recording sound library, doing each step once
     // its moment has come (each looked for on every millisecond of clock
-    // time, after the one before); gives the exit code.
+    // time, after the one before); gives the exit code. A run that ends
+    // with a step still to come, however it ends, fails the test: what it
+    // leaves tells nothing of that step.
     int run(const std::string& commandLine, std::vector<QuitStep> steps) {
         PrepareEngineRun(commandLine, dir.path("game"));
         installRecordingSound();
+        // Until the last step's moment has come.
+        missed = true;
         next(std::make_shared<std::vector<QuitStep>>(std::move(steps)), 0);
-        return RunEngine([] {
+        const int exitCode = RunEngine([] {
             EngineStartup();
             ui::app().run();
         });
+        EXPECT_FALSE(missed) << "the run ended with a step still to come";
+        return exitCode;
     }
 
     // The desktop asks the program to end.
@@ -102,14 +108,17 @@
 
 private:
     void next(std::shared_ptr<std::vector<QuitStep>> steps, std::size_t at) {
-        if (at == steps->size()) return;
+        if (at == steps->size()) {
+            missed = false;
+            return;
+        }
         app->schedule(1, [this, steps, at] {
             const QuitStep& step = (*steps)[at];
             if (!step.when()) {
                 // A moment that never comes must not keep the run going
-                // for ever: the desktop asks the program to end anyway.
+                // for ever: the desktop asks the program to end anyway,
+                // and the run counts as missed.
                 if (app->clock().nowMs() > kQuitMomentsWithinMs) {
-                    missed = true;
                     quitWhen([] { return true; }).act();
                     return;
                 }
